The descriptor cells of a function's spec are packed by hand in two branches of `spec_shape` and unpacked again, with their own masks and shifts, in `fits_builtin` and in the loop that computes `plain_head`. `fits_builtin` also scans spec text, remembers the built-ins' shapes and compares them all in one body, and it hides the refinement and local counts in an extra cell that looks like a descriptor. Give the descriptor layout one home in this file and make the built-in check readable as separate steps. Accepted specs, errors and cached contents must stay exactly as they are.

The data at the centre of this is the descriptor cell. `spec_shape` makes one per argument and one per refinement: an argument carries a 64-bit type mask split over `data1` and `data2` and its `ArgKind` in `data3`, while a refinement carries no types and puts its ordinal above the kind, shifted by 8. Both forms are written out as raw `Cell` initialisers in two branches of `spec_shape`, and nothing next to `SpecShape` says what they mean.

The reading side is scattered too. `fits_builtin` has a local lambda `types` that rebuilds the mask, and the loop that computes `plain_head` and `head` takes `d.data3 & 3` and compares it with casts of `ArgKind`. Outside this file, `descriptor` in `interpreter.h` decodes the same cells with `& 3` and `>> 8`. That one has to stay as it is, so the layout itself is fixed. What I can improve is the number of places here that repeat it.

The more awkward part is how `fits_builtin` remembers a built-in's own shape. `spec_shape` answers a `SpecShape` with three named fields, but the static table holds only `std::vector<Cell>`, so the refinement count and the locals are pushed as one last cell. The comparison then has to use `ref.size() - 1` as the real count and read `ref[count].data1` and `ref[count].data2` back as the two numbers. A second array, `known`, records which entries are filled.

A small spec shows why that is fragile. For a built-in with the spec `value [integer!] /part length [integer!]`, `spec_shape` gives three descriptors, one refinement and no locals. The table stores four cells, and the fourth has `data1` 1, `data2` 0 and `data3` 0. Read as a descriptor, that cell is a `normal` argument whose mask has bit 0 set. Only the `- 1` keeps the loop from treating it that way, and anyone who later walks `ref` directly gets a phantom argument.

With the whole `SpecShape` stored, the same built-in keeps a vector of three descriptors, `refinements` 1 and `locals` 0. The comparison checks three sizes and counts by name and then walks exactly three pairs. The second pair still compares `data3` as a whole, which for the first refinement is 3 | (1 << 8), that is 259, so a difference in kind or in ordinal is still refused.

I therefore give `SpecShape` the operations that depend on the layout: `add_argument`, `add_refinement`, `types_of`, `kind_of`, `plain_head` and `fits`. The alternative the code suggests is to hold a vector of `Descriptor`, the decoded struct from `interpreter.h`, and convert to cells at the end. I decide against it because the descriptors are copied as cells into the companion block, so a second representation would add a conversion on every build and gain nothing over two accessors.

Free helper functions for packing and unpacking would also work, but members are the better fit. They keep the rule beside the vector it governs, and they put no general names such as `types_of` into a namespace that several evaluator files share. The comment on the struct can then say that, within this file, only its members pack or unpack the descriptors, and that stays easy to verify.

For the table I use `std::optional<SpecShape>`, which needs the `<optional>` header. An empty entry means what a false `known` entry means now, so the parallel array goes away and an entry cannot be marked known without having a shape. The failure behaviour carries over as well: if reading a text raises an error, the assignment never happens and the entry stays empty, just as `known[slot]` stays false today.

Scanning is the next piece. Both uses of `scan_text` have to save `stack::top`, scan, read the block and restore the top, and each writes the save and restore around the lambda itself. `read_scanned` does the whole sequence and takes the reader as a parameter, so `types_of_block` and `spec_shape` can be passed to it directly. The block is read before the top is restored, which matters because the scanned cell lives in the slot that was pushed.

`concrete_types` then holds the mask made from `any-type!`, with the same test for zero as now. I keep that test and do not turn it into a one-time static initialiser, because a zero result is retried today and I want no difference there, however unlikely the case is. I also keep the order: the concrete mask is obtained first and the built-in's own text is read after it, so if both could fail, the same error would still come first.

In the `plain_head` computation there is one small difference in mechanics. The present loop goes on counting after it meets an argument that is not `normal`, while `plain_head` returns false at once and leaves the caller's `head` at 0. That is harmless as long as `head` is used only when `plain_head` is true, which is probably how the summary takes it and is worth confirming when I make the change. The limit test against `1u << (32 - kHeadShift)` stays outside the struct, because it concerns the summary's header and says nothing about the spec.

Two examples fix the expected values. Descriptors with kinds `normal`, `normal`, `refinement`, `normal` give `head` 2 and a true `plain_head` both now and afterwards, and since `refinements` is 1, `plain` is false. Descriptors `quoted`, `normal` leave `plain_head` false both ways; `head` ends at 2 today and will be 0, which is the difference just described. An empty spec gives `head` 0, `plain_head` true and `plain` true in both versions.

Nothing changes for the rest of the program. `calls.cpp`, `evaluate.cpp` and others go through `spec_cache` and get a `CacheInfo`, and the descriptors behind it keep the same header, masks, kinds and ordinals. The index checks and the treatment of a missing text in `fits_builtin` are left alone, including the difference that a native without a text is accepted while an action without one is refused.

Tests should pin down behaviour at the point where a spec is accepted or refused. A native remade with its own spec must still be callable, and one whose spec has an extra argument, a missing refinement, a changed `/local` or a wider type must still raise `script_bad_func_def`. Making the same first call for two values of one built-in covers both the filling of a table entry and its reuse. A function with a lit-word argument and one with arguments before a refinement cover both answers of `plain_head`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -91,17 +92,60 @@
 
 // The argument descriptors a spec declares (arguments and refinements in
 // spec order, /local excluded), its refinement count and the call slots
-// /local adds.
+// /local adds. The descriptors are the cells the companion block keeps (read
+// there by interpreter.h's `descriptor`); in this file only the members
+// below pack or unpack them.
 struct SpecShape {
   std::vector<Cell> descriptors;
   int32_t refinements = 0;
   int32_t locals = 0;
+
+  void add_argument(ArgKind kind, uint64_t types) {
+    descriptors.push_back(Cell{static_cast<uint32_t>(TypeId::integer), static_cast<uint32_t>(types),
+                               static_cast<uint32_t>(types >> 32), static_cast<uint32_t>(kind)});
+  }
+  // The next refinement: no types, and its ordinal above the kind.
+  void add_refinement() {
+    refinements++;
+    descriptors.push_back(Cell{
+        static_cast<uint32_t>(TypeId::integer), 0, 0,
+        static_cast<uint32_t>(ArgKind::refinement) | (static_cast<uint32_t>(refinements) << 8)});
+  }
+  static uint64_t types_of(const Cell& d) { return d.data1 | (uint64_t{d.data2} << 32); }
+  static ArgKind kind_of(const Cell& d) { return static_cast<ArgKind>(d.data3 & 3); }
+
+  // True when every argument before the first refinement is an evaluated
+  // one; their number is then in `head`.
+  bool plain_head(uint32_t* head) const {
+    uint32_t count = 0;
+    for (const Cell& d : descriptors) {
+      if (kind_of(d) == ArgKind::refinement) break;
+      if (kind_of(d) != ArgKind::normal) return false;
+      count++;
+    }
+    *head = count;
+    return true;
+  }
+
+  // True when this shape has the arguments, kinds, refinements and locals of
+  // `own`, each argument allowing none of the `counted` types that its
+  // counterpart does not.
+  bool fits(const SpecShape& own, uint64_t counted) const {
+    if (descriptors.size() != own.descriptors.size() || locals != own.locals ||
+        refinements != own.refinements)
+      return false;
+    for (size_t i = 0; i < descriptors.size(); i++) {
+      const Cell& d = descriptors[i];
+      const Cell& o = own.descriptors[i];
+      // (data3: the kind and a refinement's ordinal together.)
+      if (d.data3 != o.data3 || (types_of(d) & ~types_of(o) & counted)) return false;
+    }
+    return true;
+  }
 };
 
 SpecShape spec_shape(const Cell& spec) {
   SpecShape shape;
-  std::vector<Cell>& descriptors = shape.descriptors;
-  int32_t& refinements = shape.refinements;
   int32_t n = tail_of(spec);
   for (int32_t i = 0; i < n; i++) {
     Cell item = *at(spec, i);
@@ -120,10 +164,7 @@
           if (at(spec, k)->is(TypeId::word)) shape.locals++;
         break;
       }
-      refinements++;
-      descriptors.push_back(Cell{
-          static_cast<uint32_t>(TypeId::integer), 0, 0,
-          static_cast<uint32_t>(ArgKind::refinement) | (static_cast<uint32_t>(refinements) << 8)});
+      shape.add_refinement();
       continue;
     } else if (t == TypeId::set_word) {
       // return: and its type block are not arguments.
@@ -139,10 +180,32 @@
       if (block::rs_length_q(&blk) > 0) types = types_of_block(blk);
       i++;
     }
-    descriptors.push_back(Cell{static_cast<uint32_t>(TypeId::integer), static_cast<uint32_t>(types),
-                               static_cast<uint32_t>(types >> 32), static_cast<uint32_t>(kind)});
+    shape.add_argument(kind, types);
   }
   return shape;
+}
+
+// Scans a text onto the argument stack and answers what `read` makes of the
+// scanned block, the stack's top put back where it was.
+template <typename Read>
+auto read_scanned(const char* text, Read&& read) {
+  Cell* saved = stack::top;
+  Cell* spec = stack::push_slot();
+  set_none(spec);
+  lexer::ScanOptions options;
+  lexer::scan(spec, reinterpret_cast<const uint8_t*>(text),
+              static_cast<uint32_t>(std::strlen(text)), options);
+  auto answer = read(*spec);
+  stack::top = saved;
+  return answer;
+}
+
+// The types a value can have: abstract types' bits do not count (a plain
+// argument allows them all).
+uint64_t concrete_types() {
+  static uint64_t concrete = 0;
+  if (!concrete) concrete = read_scanned("any-type!", types_of_block);
+  return concrete;
 }
 
 // A built-in's entry reads its arguments by position and trusts their
@@ -153,8 +216,7 @@
 // own spec does not. The built-ins' shapes are read from their spec texts
 // once. A native index without an entry raises not-done and reads nothing.
 bool fits_builtin(TypeId t, uint32_t index, const SpecShape& shape) {
-  static std::array<std::vector<Cell>, native::kTableSize + kActionCount + 1> references;
-  static std::array<bool, native::kTableSize + kActionCount + 1> known{};
+  static std::array<std::optional<SpecShape>, native::kTableSize + kActionCount + 1> references;
   const char* text = nullptr;
   size_t slot = 0;
   if (t == TypeId::native) {
@@ -170,45 +232,10 @@
     if (!text) return false;
     slot = native::kTableSize + index;
   }
-  // The types a value can have: abstract types' bits do not count (a plain
-  // argument allows them all).
-  static uint64_t concrete = 0;
-  auto scan_text = [](const char* t) {
-    Cell* spec = stack::push_slot();
-    set_none(spec);
-    lexer::ScanOptions options;
-    lexer::scan(spec, reinterpret_cast<const uint8_t*>(t), static_cast<uint32_t>(std::strlen(t)),
-                options);
-    return spec;
-  };
-  if (!concrete) {
-    Cell* saved = stack::top;
-    concrete = types_of_block(*scan_text("any-type!"));
-    stack::top = saved;
-  }
-  if (!known[slot]) {
-    Cell* saved = stack::top;
-    SpecShape ref = spec_shape(*scan_text(text));
-    stack::top = saved;
-    // The refinement count and locals travel in one last cell.
-    ref.descriptors.push_back(Cell{static_cast<uint32_t>(TypeId::integer),
-                                   static_cast<uint32_t>(ref.refinements),
-                                   static_cast<uint32_t>(ref.locals), 0});
-    references[slot] = std::move(ref.descriptors);
-    known[slot] = true;
-  }
-  const std::vector<Cell>& ref = references[slot];
-  const size_t count = ref.size() - 1;
-  if (shape.descriptors.size() != count || shape.locals != static_cast<int32_t>(ref[count].data2) ||
-      shape.refinements != static_cast<int32_t>(ref[count].data1))
-    return false;
-  auto types = [](const Cell& c) { return c.data1 | (uint64_t{c.data2} << 32); };
-  for (size_t i = 0; i < count; i++) {
-    const Cell& d = shape.descriptors[i];
-    const Cell& r = ref[i];
-    if (d.data3 != r.data3 || (types(d) & ~types(r) & concrete)) return false;
-  }
-  return true;
+  const uint64_t concrete = concrete_types();
+  std::optional<SpecShape>& own = references[slot];
+  if (!own) own = read_scanned(text, spec_shape);
+  return shape.fits(*own, concrete);
 }
 
 // Writes a cache into the companion: its fixed cells (unset! ones added when
@@ -363,15 +390,8 @@
   const int32_t refinements = shape.refinements;
   const int32_t locals = shape.locals;
   const int32_t count = static_cast<int32_t>(descriptors.size());
-  bool plain_head = true;
   uint32_t head = 0;
-  for (const Cell& d : descriptors) {
-    const uint32_t kind = d.data3 & 3;
-    if (kind == static_cast<uint32_t>(ArgKind::refinement)) break;
-    if (kind != static_cast<uint32_t>(ArgKind::normal)) plain_head = false;
-    head++;
-  }
-  if (head >= (1u << (32 - kHeadShift))) plain_head = false;
+  const bool plain_head = shape.plain_head(&head) && head < (1u << (32 - kHeadShift));
   const bool plain = plain_head && refinements == 0;
   // (Bits 0x400 to 0x8000 of the header are left free: path.cpp marks a
   // method whose body declined to run before its frame with 0x400, and
